The fake DHCP server promises an arrival time with every datagram it records, but what it stores is the moment its thread reads the datagram. While a responder is busy with one request, later requests wait in the socket, and they are then stamped with the time at which the responder finished. Tests that measure retry spacing against a slow responder therefore see wrong intervals. The recorded time should be when the datagram reached the socket, still on the steady clock and never earlier than that of the datagram recorded before it. If the system supplies no arrival time, the read time should remain.

The `at` field of a recorded datagram is supposed to be its arrival time, and a test uses it to judge how the client spaces its DISCOVERs. In `Run` the value comes from `std::chrono::steady_clock::now()`, called after `recvfrom` has returned and the bytes have been copied. That is the time of reading. It matches the arrival time only when the thread is already sitting in `poll` as the datagram comes in.

The thread is often not in `poll`, because the same loop calls `responder_` directly. A responder may send a flood of replies or sleep before answering, and until it returns nobody reads the socket. The kernel queues whatever arrives in the meantime. When the loop comes round again, the next queued datagram is read at once and gets a time close to the end of the responder call.

Take a responder that spends 300 ms on each request, one datagram arriving at 0 ms and a second at 100 ms. The present lines give the first an `at` of about 0 ms and the second about 300 ms, so a test computes a gap of 300 ms where the client really left 100 ms. The error is as large as the time the second datagram waited, so it depends on the responder and not on the client under test.

One cure would be to move the responder to a thread of its own, so that reading never stalls. The class documents that the responder runs on the receiving thread, and responders may rely on being called one at a time in that place. A second thread would also need a queue and its own shutdown rules. That changes a contract in order to repair a timestamp, so I leave the threading alone.

The kernel already knows the answer. With `SO_TIMESTAMPNS` enabled on the socket, a read through `recvmsg` returns a control message holding the time at which the datagram was received. I enable the option next to `SO_BROADCAST`, before `bind`, so that it is in force before any datagram can reach the port. `recvfrom` cannot return control messages, so the read has to become a `recvmsg` call.

The stamp is on the wall clock, while `at` is a `steady_clock` time point, and the two cannot be compared directly. What carries over is a duration. The difference between the wall clock now and the stamp is how long the datagram waited, and subtracting that wait from the steady clock now gives the arrival on the steady clock. In the example the second datagram is read at about 300 ms with a wait of 200 ms, so its `at` becomes 100 ms, and the computed gap is the true one.

The order of the two clock readings matters. If the thread is preempted between them, the gap between the readings ends up in the result. Reading the wall clock first makes that error push the arrival later; the other order would push it earlier, possibly to before a moment that a test noted just before sending. A late error is the kind tests already live with, and it cannot go beyond the steady reading itself, so I take the wall clock first.

The wall clock can also be stepped while a datagram is queued. Suppose it is set back by one second during the 200 ms wait: the computed wait is then minus 800 ms, and subtracting it would put the arrival in the future. `ArrivalTime` treats a wait that is zero or negative as no wait and returns the steady time of reading, which is what the present code records anyway.

A forward step does the opposite and makes the wait too long, which could place a datagram before its predecessor. `Run` therefore remembers the last arrival and raises any earlier result to it. The same floor absorbs the small jitter of converting each stamp separately, so the recorded times never run backwards. The first datagram has no predecessor to lean on, so a forward step during its wait would still show. I accept that, because it takes a clock change in a very short window on a test machine.

A system may refuse the option or deliver no stamp. I do not want the constructor to throw for that, since most tests only care about the bytes. The search through the control messages reports whether it found a stamp, and without one `ArrivalTime` returns the steady time of reading. The result of `setsockopt` can then be ignored, just as it is for `SO_BROADCAST` on the line above.

The rest of the read keeps its behaviour. The buffer is still 2048 bytes, `MSG_DONTWAIT` is still passed, a negative result is still skipped, and an empty datagram is still recorded with no bytes. The source address still goes into a `sockaddr_in` that belongs to `Run`, because the reply callback captures `from` by value. Moving the message setup into `ReceiveDatagram` keeps the loop down to waiting, reading, recording and answering.

One limit remains, and it deserves a comment at the responder call. A datagram that arrives while the responder runs still enters `received_` only after the responder returns. `WaitForDatagrams` and `Received` therefore see it as late as they do now; only the time it carries is right. Callers that count datagrams get the same counts. Code that looks at `at`, including a responder that is handed the datagram, may see an earlier value than before.

The extra includes are small. `iovec` comes from `sys/uio.h` and `timespec` from `time.h`, while `std::max` and `std::memcpy` need `algorithm` and `cstring`. I copy the stamp out of the control message with `memcpy` and do not cast the data pointer, so nothing depends on the alignment of the payload. The control buffer itself is aligned for `cmsghdr`, because the `CMSG` macros read headers from it in place.

A test should use a responder that sleeps, send two datagrams a known distance apart while the first is being answered, and check that the difference of their `at` values is near the sending distance and well below the sleep. It should also check that `at` does not decrease across a burst. Exact equality would be wrong, since scheduling can still add a little. The clock steps are not worth simulating in a test, because that would mean changing the clock of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a UDP listener on its own thread that records each incoming datagram under a mutex, wakes
  * waiters, then hands the datagram to the responder together with a callback that sends replies
- * back to its source. The constructor binds and reads back the real port before starting the
+ * back to its source. A datagram's arrival time comes from the kernel's receive stamp where there
+ * is one, not from the moment the thread reads it, so a slow responder does not distort the times
+ * of later datagrams. The constructor binds and reads back the real port before starting the
  * thread; the destructor raises a stop flag that the thread notices within one poll interval, then
  * joins it. Free functions build replies by hand and read fields out of captured requests at fixed
  * offsets.
@@ -12,7 +14,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+#include <time.h>
+
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace zorvi::testing {
@@ -29,6 +35,61 @@
   a.sin_addr.s_addr = htonl(host_order);
   a.sin_port = htons(port);
   return a;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Finds the kernel's receive stamp (wall clock, since the epoch) among the control messages; false
+// when the kernel sent none.
+bool FindReceiveStamp(msghdr* message, std::chrono::nanoseconds* stamp) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec t{};
+    std::memcpy(&t, CMSG_DATA(c), sizeof(t));
+    *stamp = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return true;
+  }
+  return false;
+}
+
+// When the datagram just read reached the socket, on the steady clock: now, less the time it
+// waited there by the wall clock.
+SteadyTime ArrivalTime(msghdr* message) {
+  // The wall clock is read first, so a pause between the two readings can only make the result
+  // later, never earlier than the true arrival.
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const SteadyTime now = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds stamp{};
+  if (!FindReceiveStamp(message, &stamp)) return now;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(wall - stamp);
+  // A wall clock set back in the meantime gives a negative wait; the time of reading stands then.
+  return waited > std::chrono::steady_clock::duration::zero() ? now - waited : now;
+}
+
+// Reads one datagram with its source and arrival time; false when there was none to read.
+bool ReceiveDatagram(int fd, sockaddr_in* from, DhcpDatagram* d) {
+  uint8_t buffer[2048];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  iovec data{};
+  data.iov_base = buffer;
+  data.iov_len = sizeof(buffer);
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof(*from);
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // MSG_DONTWAIT keeps a readiness report without data from blocking the caller.
+  const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (n < 0) return false;
+  d->bytes.assign(buffer, buffer + n);
+  d->from_address = ntohl(from->sin_addr.s_addr);
+  d->from_port = ntohs(from->sin_port);
+  d->at = ArrivalTime(&message);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +154,9 @@
   if (!fd_.valid()) throw std::runtime_error("socket failed");
   const int on = 1;
   setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  // Asks for a receive stamp with every datagram, before the port can get any. A refusal is no
+  // failure: ArrivalTime falls back to the time of reading.
+  setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   sockaddr_in a = Address(address, port);
   socklen_t len = sizeof(a);
   if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
@@ -126,24 +190,21 @@
 }
 
 void FakeDhcpServer::Run() {
-  uint8_t buffer[2048];
+  // The arrival of the datagram before; the epoch, which bounds nothing, until there is one.
+  SteadyTime previous{};
   while (!stop_.load()) {
     pollfd p{fd_.get(), POLLIN, 0};
     // The 50 ms poll bounds how long a stop request goes unnoticed; time-outs and poll errors just
     // loop.
     if (poll(&p, 1, 50) <= 0) continue;
     sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    // MSG_DONTWAIT keeps a readiness report without data from blocking the loop; failed reads are
-    // skipped.
-    const ssize_t n = recvfrom(fd_.get(), buffer, sizeof(buffer), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) continue;
     DhcpDatagram d;
-    d.bytes.assign(buffer, buffer + n);
-    d.from_address = ntohl(from.sin_addr.s_addr);
-    d.from_port = ntohs(from.sin_port);
-    d.at = std::chrono::steady_clock::now();
+    // Failed reads are skipped.
+    if (!ReceiveDatagram(fd_.get(), &from, &d)) continue;
+    // Each stamp is converted on its own, so a wall clock set forward could place a datagram before
+    // its predecessor; the recorded times never run backwards.
+    d.at = std::max(d.at, previous);
+    previous = d.at;
     {
       MutexLock lock(&mutex_);
       received_.push_back(d);
@@ -151,6 +212,8 @@
     // The datagram is recorded and waiters woken before the responder runs, so a waiter may see a
     // request before any reply to it is sent.
     arrived_.NotifyAll();
+    // Datagrams that arrive while the responder runs wait in the socket: they are recorded only
+    // after it returns, but with the time at which they arrived.
     if (responder_) {
       const int fd = fd_.get();
       // The callback captures the descriptor and source address by value; each call sends one
